The popup card's restart button stays enabled while an access request for a different browser is running, although the runtime then refuses the restart. The button should be disabled while any browser's access request runs, so that users are not offered an action that cannot start.

`isActionEnabled()` asks `isPermissionRequestActive(*shown)`, which covers only the browser the card is about. The runtime, however, runs one permission request at a time and refuses a second one, whichever browser it is for. The comment in `restart()` already admits this case: a request may not start because another one runs. The card therefore knows that the restart can be refused, yet still presents the button as usable.

Suppose the card shows browser A, which can be restarted, and a request for browser B is active. Today `isPermissionRequestActive(A)` is false, so with no restart remembered `isActionEnabled()` returns true. A click then leads to a refusal, and `m_restarting` is set and cleared again for nothing. With the condition widened to every supported browser, the same state gives false. If no request is active, the result is still true, and if the request is for A itself, it is still false.

The enforcement object only answers per browser, so I ask it about each entry of `RawValueTable<SupportedBrowser>`. That table is the list of supported browsers, so a browser added later is covered without further work here. Asking only about the browsers that run without access would be too narrow, because a request can also concern a browser that is not running yet. Remembering a flag from the signal would duplicate state that the runtime already holds. `permissionRequestChanged` is announced for any browser's request and the model probably already turns it into `cardChanged`, so the button should recover once the other request ends.

The check after `restartBrowserWithAccess` stays, since a request may still be inactive once that call returns, but its comment should no longer give another running request as the reason. The visible difference is a disabled button in place of the refusal text. A test should start a request for one browser while the card shows another, expect `isActionEnabled()` to be false, and expect true again after that request ends.

@@ -14,6 +14,21 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// Whether a permission request runs for any browser. The runtime serves one request at a time, so
+/// one for another browser holds up the card's restart as well.
+bool isAnyPermissionRequestActive(const FocusRuntimeBrowserEnforcement &enforcement)
+{
+    for (const auto &entry : RawValueTable<SupportedBrowser>::entries) {
+        if (enforcement.isPermissionRequestActive(entry.first))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MenuBarBrowserAccessCardModel::MenuBarBrowserAccessCardModel(FocusRuntime *runtime, QObject *parent)
     : QObject(parent)
@@ -97,7 +112,7 @@
 bool MenuBarBrowserAccessCardModel::isActionEnabled() const
 {
     const std::optional<SupportedBrowser> shown = browser();
-    return m_runtime && shown && !m_restarting && !m_runtime->browserEnforcement().isPermissionRequestActive(*shown)
+    return m_runtime && shown && !m_restarting && !isAnyPermissionRequestActive(m_runtime->browserEnforcement())
         && m_runtime->browserEnforcement().canRestartWithAccess(*shown);
 }
 
@@ -121,7 +136,7 @@
     // already finds it.
     m_restarting = shown;
     m_runtime->browserEnforcement().restartBrowserWithAccess(shown, std::nullopt);
-    // A request that could not start (another one runs) leaves nothing to wait for.
+    // A request that is not active after the call leaves nothing to wait for.
     if (!m_runtime->browserEnforcement().isPermissionRequestActive(shown))
         m_restarting.reset();
     Q_EMIT cardChanged();
